Some checks in the host migration tests can hold even though the database read behind them failed. A query that breaks off part-way looks like a shorter result, and the test for a connection string without a migration set can pass on a database it never read. Any failed read through the fixture should fail the test that made it and report SQLite's message, with a test to prove it. A failed set-up statement should stop its test and leave no connection open, and a missing checksum row should fail cleanly. The existing checks must stay at least as strict.

These tests judge the migrations by looking into the database afterwards, so they are only as trustworthy as the code that does the looking. In several places that code discards SQLite's return codes. A failed read then becomes an ordinary value, and sometimes it is exactly the value the test expects.

The clearest case is another_connection_string_gets_no_host_migration. It opens mydatabase.db by hand, prepares a count over sqlite_master, steps once and expects sqlite3_column_int to be 0. None of the three return codes is looked at. If the prepare fails, st stays null, and sqlite3_column_int on a null statement answers 0. The expected answer and the answer of a broken read are therefore the same number.

The way that test opens the file adds to the problem. sqlite3_open creates a file that does not exist. If the service ever put its database somewhere else, the test would create an empty mydatabase.db of its own, count zero objects in it and pass. The count should come from the file the service left behind, and a missing file should be a failure.

The column helper is better but has a gap of its own. A statement that does not compile yields the single row "<error>", which most expectations reject. However, the loop runs while sqlite3_step answers SQLITE_ROW and never asks why it stopped. SQLITE_DONE and a real error end the loop in the same way, so rows read before an error come back as if they were the whole result.

A small example shows this. Take a table t whose column x holds 1 and then -9223372036854775808, and query abs(x) in rowid order. The first row is 1, and the second step fails with "integer overflow", because the absolute value does not fit in 64 bits. Today column returns one row, "1", and says nothing about the error. With the new helper the same query returns "<error>" and records a test failure that carries SQLite's message.

The "<error>" marker is also not enough when a test compares two reads with each other. In the refusal test rows_before is read before the loads and compared with a second read after them. Two identical failures would compare equal. I therefore want the failure reported at the read itself, with ADD_FAILURE, and not left to whatever the caller compares. The marker stays as the returned value, so an expectation such as "0" still cannot match a query on a missing table.

I considered making the helper return void and use the ASSERT macros, as prepare_file does. That would need an output parameter and would spoil the direct comparisons inside EXPECT_EQ. ADD_FAILURE is non-fatal and works in a function that returns a vector, so the calls to column can stay as they are. The message names the file, the SQLite text, the code and the query, which should be enough to find the cause without a debugger.

For the second database I give the reading code a file name parameter and let column call it with "main.db". The hand-written block in the connection string test then shrinks to one comparison with "0". Because the shared code opens read-only, a missing mydatabase.db now gives "unable to open database file" where it used to give a fresh empty database. The service is still alive while this read happens, and the check on journal_mode probably already reads main.db under the same condition, so I expect no locking trouble.

prepare_file has a different weakness. Its ASSERT_EQ on sqlite3_exec returns before sqlite3_close, so a failing statement leaves its connection open on the file, possibly inside a transaction, and the error text is never freed. I keep both return codes, copy the message, free it, close the connection and only then assert. When SQLite gives no separate message, sqlite3_errmsg supplies the text, so the output never streams a null pointer. I also check the result of the close, since an unfinished close would leave the same kind of leftover.

The present comment in prepare_file already says that a failing ASSERT returns from the helper only. The tests that call it go on regardless and load a file that was never prepared, which buries the real cause under later mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the set-up step. This applies to the refusal cases, to the failed migration test and to the test that alters the stored checksum.

That last test deserves one more check. An UPDATE that matches no row still succeeds in SQLite, so a successful prepare_file does not prove that the checksum changed. Reading it back and expecting "00" confirms that the second load really meets an altered row. Without this, the EXPECT_TRUE on that load could hold simply because there was nothing wrong to find.

The checksum check of a new main.db indexes [0] straight into the returned vector, twice. If the bookkeeping table existed but held no row, the vector would be empty and the index undefined behaviour, so the test program might crash when it should report a failure. I read the value once, assert that there is exactly one row, and then compare both its length of 96 and its content. Both existing expectations stay, and a second row would now be noticed as well.

Since the tests now rely on the helper to complain, the complaint needs a test of its own. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which needs one more include from a library the tests already use. It expects exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it may use local variables and members of the fixture, so assigning the returned rows inside it is fine.

That test should pin down the three ways a read can fail. First there is no main.db, and the read must fail without creating one. Then the file exists but the queried table does not, which fails at the prepare. Last comes the overflow example, where one row arrives before the error. In each case the returned value must be the single "<error>" row, so partial rows cannot leak out. The remaining tests read databases that are expected to be sound, and for them a read that reaches SQLITE_DONE returns the same rows as before.

@@ -1,5 +1,6 @@
 // Host migrations on real SQLite files: the program's one migration, the bookkeeping table and the refusals.
 // Headless; each test works in a fresh temporary $APPCONFIG.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,30 +45,46 @@
   // Runs SQL on main.db with a connection of its own, creating the file when missing.
   void prepare_file(const std::string& sql) {
     // The ASSERT macros work here because the function returns void; a failing one returns from
-    // this helper only, not from the test that called it.
+    // this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(main_db().c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(main_db().c_str(), &db);
     char* message = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
-    sqlite3_close(db);
-  }
-  // The first column of each row, as text ("NULL" for null).
-  std::vector<std::string> column(const std::string& sql) {
+    const int ran = opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) : opened;
+    const std::string text = message ? message : sqlite3_errmsg(db);
+    sqlite3_free(message);
+    // Closed before anything is asserted, so a failing statement leaves no connection, and no lock,
+    // on the file.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << text;
+    ASSERT_EQ(ran, SQLITE_OK) << text;
+    ASSERT_EQ(closed, SQLITE_OK);
+  }
+  // The first column of each row that a query on main.db gives, as text ("NULL" for null).
+  std::vector<std::string> column(const std::string& sql) { return column_in("main.db", sql); }
+  // The same for any database file in the test's folder. A read that fails at any point fails the
+  // test and yields the single row "<error>", never the rows that came before the error.
+  std::vector<std::string> column_in(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    // Opened read-only, so looking at the database can neither create main.db nor change what the
-    // service left there.
-    sqlite3_open_v2(main_db().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     std::vector<std::string> out;
-    // A statement that does not compile, for instance because its table is missing, yields the
-    // single row "<error>". st stays null then, so the loop is skipped and finalizing it does
-    // nothing. An expected "0" from count(*) therefore also proves that the table exists.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) out.emplace_back("<error>");
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    // Opened read-only, so looking at the database can neither create the file nor change what the
+    // service left there.
+    int code = sqlite3_open_v2((dir_ / file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A statement that does not compile, for instance because its table is missing, leaves st null;
+    // finalizing it does nothing then. An expected "0" from count(*) therefore also proves that the
+    // table exists.
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(st);
+    for (; code == SQLITE_ROW; code = sqlite3_step(st)) {
       // SQLite owns this text and may release it at the next step, so it is copied into out at
       // once.
       const auto* text = sqlite3_column_text(st, 0);
       out.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    // Only SQLITE_DONE means that every row was read.
+    if (code != SQLITE_DONE) {
+      ADD_FAILURE() << file << ": " << sqlite3_errmsg(db) << " (code " << code << ") in: " << sql;
+      out.assign(1, "<error>");
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -141,13 +158,16 @@
   EXPECT_EQ(column("SELECT version || '|' || description || '|' || success || '|' || length(checksum) || '|' || "
                    "typeof(checksum) FROM _host_migrations"),
             std::vector<std::string>{"1|create_initial_tables|1|48|blob"});
-  EXPECT_EQ(column("SELECT hex(checksum) FROM _host_migrations")[0].size(), 96u);
+  const auto checksum = column("SELECT hex(checksum) FROM _host_migrations");
+  // Fatal, because the checks below index the row.
+  ASSERT_EQ(checksum.size(), 1u);
+  EXPECT_EQ(checksum[0].size(), 96u);
   const auto sql = program_host_migrations()[0].migrations[0].sql;
   std::string expected = hex(sha384(sql));
   // SQLite's hex() writes upper-case digits while the helper above writes lower-case ones, so the
   // expected value is raised before comparing.
   for (auto& c : expected) c = static_cast<char>(std::toupper(c));
-  EXPECT_EQ(column("SELECT hex(checksum) FROM _host_migrations")[0], expected);
+  EXPECT_EQ(checksum[0], expected);
   EXPECT_EQ(column("SELECT execution_time >= 0 FROM _host_migrations"), std::vector<std::string>{"1"});
   EXPECT_EQ(
       column("SELECT installed_on GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'"
@@ -167,19 +187,30 @@
   EXPECT_EQ(column("SELECT count(*) FROM _host_migrations"), std::vector<std::string>{"1"});
 }
 
+// The other tests trust column() to complain when it could not read the database, so that is
+// checked here for each step of a read: the open, the prepare and the rows.
+TEST_F(HostMigrationsTest, a_read_that_fails_is_a_failure_of_the_test) {
+  const std::vector<std::string> error{"<error>"};
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = column("SELECT 1"), "unable to open database file");
+  EXPECT_EQ(rows, error);
+  EXPECT_FALSE(fs::exists(main_db()));
+
+  // The smallest 64-bit integer has no absolute value in 64 bits, so abs() fails on the second row.
+  ASSERT_NO_FATAL_FAILURE(prepare_file("CREATE TABLE t (x); INSERT INTO t VALUES (1), (-9223372036854775808);"));
+  EXPECT_NONFATAL_FAILURE(rows = column("SELECT x FROM missing"), "no such table: missing");
+  EXPECT_EQ(rows, error);
+  EXPECT_NONFATAL_FAILURE(rows = column("SELECT abs(x) FROM t ORDER BY rowid"), "integer overflow");
+  // The first row was read, but it must not pass for the whole result.
+  EXPECT_EQ(rows, error);
+}
+
 // An empty sqlite_master shows that not even the bookkeeping table is created for a connection
-// string without a migration set.
+// string without a migration set. The read-only open also proves that the service made the file.
 TEST_F(HostMigrationsTest, another_connection_string_gets_no_host_migration) {
   SqlService service(dir_, program_host_migrations());
   ASSERT_TRUE(service.load("sqlite:mydatabase.db").ok());
-  sqlite3* db = nullptr;
-  sqlite3_open((dir_ / "mydatabase.db").c_str(), &db);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr);
-  sqlite3_step(st);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(column_in("mydatabase.db", "SELECT count(*) FROM sqlite_master"), std::vector<std::string>{"0"});
 }
 
 struct RefusalCase {
@@ -194,7 +225,7 @@
 
 TEST_P(RefusalTest, the_load_fails_with_its_text_and_every_later_load_refuses_alike) {
   const auto& c = GetParam();
-  prepare_file(c.prepare);
+  ASSERT_NO_FATAL_FAILURE(prepare_file(c.prepare));
   // The bookkeeping table itself may be created; nothing else is.
   const std::string others = "SELECT count(*) FROM sqlite_master WHERE tbl_name <> '_host_migrations'";
   // Filtering on tbl_name rather than name also leaves out the index SQLite creates for the
@@ -248,7 +279,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostMigrationsTest, a_failed_migration_writes_no_row) {
-  prepare_file("CREATE TABLE users (x);");
+  ASSERT_NO_FATAL_FAILURE(prepare_file("CREATE TABLE users (x);"));
   EXPECT_NE(load_error(), "");
   // "0" and not "<error>": the bookkeeping table was created and outlives the failure, but the
   // failed version left no row, so a later start would try it again.
@@ -308,7 +339,9 @@
   ASSERT_TRUE(service.load("sqlite:main.db").ok());
   // Changes the stored checksum behind the service's back, through a second connection to the same
   // file.
-  prepare_file("UPDATE _host_migrations SET checksum = x'00';");
+  ASSERT_NO_FATAL_FAILURE(prepare_file("UPDATE _host_migrations SET checksum = x'00';"));
+  // An UPDATE that matches no row succeeds as well, so the change itself is read back.
+  ASSERT_EQ(column("SELECT hex(checksum) FROM _host_migrations"), std::vector<std::string>{"00"});
   EXPECT_TRUE(service.load("sqlite:main.db").ok());
   EXPECT_EQ(load_error(), "migration 1 was previously applied but has been modified");  // the next start refuses
 }
